The battle tests follow a defeat less closely than it deserves. When the player's side is emptied first, only the final state and the winning flag are checked, and the walk through the state changes never enters Lose. Please cover defeat properly: it is announced after its end event, it raises that event once with a loss, and it leaves the level, the map page and the strip of dots as they were. After the usual delay it should open the spin with the loss and its reward. Otherwise a regression that affects only losing players could go unnoticed.

The weakness shows in PlayerSideEmptiedFirstLoses. It kills the player's units, then the enemy's, and afterwards reads manager->state() and GameManager::isWinning. Both are final values. If the manager raised OnEndGame twice, or raised it with true while still storing Lose, this test would pass. Listeners act on the event itself, so the number of raises and the value passed matter as much as the state left behind.

The same gap exists in the table of state changes. Its steps go through Popup, Prepare, Playing, Win and Popup again, so Lose is the one ending whose order of events is not observed there. The GameManager header promises that every write of the state runs its side effects before OnGameStateChanged is raised. A version that announced Lose first and raised OnEndGame afterwards would break that promise without failing this table.

I extend that table rather than write a second listener test, because the Seen records already capture what is needed. After the existing steps, endGames is 1. Entering Lose has to raise the event once more before the announcement, so the Lose row expects 2, and the Popup row after it also expects 2. If the announcement came first, the Lose row would see 1 and fail. The table still ends on Popup, so the repeated write of Popup that follows it remains a write of the same value. The comment above endGamesBefore speaks only of Win, so it has to cover both endings.

In PlayerSideEmptiedFirstLoses I collect the values passed to OnEndGame in a vector and expect exactly one false. With the present checks, event values of false and then false again would go unnoticed as long as the state ended as Lose. With the vector, that sequence gives two entries and the comparison fails. The enemy deaths that follow the defeat are already in the test, so the single entry also shows that they raise no second event.

AUnitAtNoHitPointsIsNotLivingBeforeItsDieTaskRemovesIt reaches a defeat by another route, since the second player unit gets its hp set to 0 directly instead of taking a blow. It reads the state but not the winning flag. Checking isWinning there is one more line, and it makes sure that the flag follows the result when no blow was dealt. The fixture sets isWinning to true in SetUp, so a false value can only come from the battle.

The next question is what a defeat must leave alone. I call PayLevelReward(false) at level 2, in the middle of a page, and at level 6, the last level of the seven on the first page. Level 6 is the interesting one: a win there would move on to level 7 and turn the page, so a page turn applied without looking at isWin would show up. The expected level afterwards is 2 in the first case and 6 in the second.

For the strip, I compare all seven pictures before and after the call instead of naming the picture of each dot. What the test claims is that nothing moves, and a snapshot says exactly that without repeating how a freshly loaded strip looks. The map index is set to 1 before loading, because a wrong reset to 0 would be hidden by a starting value of 0. The boss index is 0, which suits the first page, and it has to stay 0.

The last piece is the end of the battle over time. The header says that the spin opens 3.5 s after the end, with the win and the reward. I run GameManager::kEndDelay minus 0.1 s and expect no spin, then another 0.2 s and expect a single entry. Taking the constant from GameManager keeps the test on either side of the delay even if somebody tunes it.

I choose level 3 for that test because a loss there should pay 800 plus four times 200, which is 1600, with no random part. The exact pair is therefore false and 1600. A spin opened with true, or with the 2800 that a win at the same level pays, would fail. Level() must still be 3, and the gold must equal the amount noted before the battle, since the spin pays the reward and not the board. I leave out checks on the shop button and on the surviving enemies, because what a defeat does with them would still have to be confirmed first.

PopupDoor::open is global, and the opener in the new test holds a reference to a local vector. It has to be set back to nullptr at the end, just as the preceding test does. The new strip test loads two scenes in turn, so it unloads each one before the next round. None of this changes the game's behaviour, and every existing check keeps its present expectation.

@@ -127,13 +127,14 @@
 
     const struct {
         GameState to;
-        // The Win step already sees one end event. The Popup after it still sees one, so leaving
-        // Win does not raise it again.
+        // The Win step already sees one end event, and the Lose step a second one. The Popup after
+        // each sees no more than that, so leaving Win or Lose does not raise it again.
         int endGamesBefore;
         bool mouseListened;
     } steps[] = {
         {GameState::Popup, 0, true}, {GameState::Prepare, 0, true}, {GameState::Playing, 0, false},
         {GameState::Win, 1, false},  {GameState::Popup, 1, false},
+        {GameState::Lose, 2, false}, {GameState::Popup, 2, false},
     };
     for (const auto& step : steps) manager->SetState(step.to);
     ASSERT_EQ(seen.size(), std::size(steps));
@@ -178,12 +179,15 @@
 
 TEST_F(BattleFixture, PlayerSideEmptiedFirstLoses) {
     Load();
+    std::vector<bool> ends;
+    GameEvent::OnEndGame.Add([&](bool win) { ends.push_back(win); });
     manager->SetState(GameState::Playing);
     for (MainCharacter* unit : Units(CharacterSide::Player)) Kill(*unit);
     // These deaths come after the battle has been lost and must not change the outcome.
     for (MainCharacter* unit : Units(CharacterSide::Enemy)) Kill(*unit);
     EXPECT_EQ(manager->state(), GameState::Lose);
     EXPECT_FALSE(GameManager::isWinning);
+    EXPECT_EQ(ends, std::vector<bool>{false}) << "one end event, and it tells of a loss";
 }
 
 TEST_F(BattleFixture, ABattleWithAnEmptySideEndsAtOnce) {
@@ -232,6 +236,7 @@
     Kill(*players[0]);
     players[1]->data->hp = 0;
     EXPECT_EQ(manager->state(), GameState::Lose);
+    EXPECT_FALSE(GameManager::isWinning) << "the flag follows a loss without a last blow too";
     EXPECT_FALSE(GameManager::HasLivingUnit(CharacterSide::Player));
     EXPECT_TRUE(GameManager::HasLivingUnit(CharacterSide::Enemy));
 }
@@ -320,6 +325,29 @@
     EXPECT_EQ(Dot(3), screen->playingNote);
     EXPECT_EQ(User::Instance().MapIndex(), 0);
     EXPECT_EQ(screen->txtLevel->text, "Level 4");
+}
+
+TEST_F(BattleFixture, ALossLeavesTheLevelTheMapAndTheStrip) {
+    const auto strip = [this] {
+        std::vector<std::string> dots;
+        for (int i = 0; i < 7; ++i) dots.push_back(Dot(i));
+        return dots;
+    };
+    // Level 2 lies inside the first page. Level 6 is its last one, where a win would turn the
+    // page.
+    for (const int level : {2, 6}) {
+        // Not map 0, so that a wrong return to the first map would show as well.
+        User::Instance().SetMapIndex(1);
+        User::Instance().SetSpriteBossIndex(0);
+        Load(level);
+        const std::vector<std::string> before = strip();
+        manager->PayLevelReward(false);
+        EXPECT_EQ(Level(), level);
+        EXPECT_EQ(User::Instance().MapIndex(), 1) << level;
+        EXPECT_EQ(User::Instance().SpriteBossIndex(), 0) << level;
+        EXPECT_EQ(strip(), before) << level;
+        engine::SceneManager::UnloadAll();
+    }
 }
 
 TEST_F(BattleFixture, BossIconsFollowTheCompletedPages) {
@@ -365,3 +393,27 @@
     // list goes out of scope.
     PopupDoor::open = nullptr;
 }
+
+TEST_F(BattleFixture, ALostBattleWaitsThenKeepsTheLevelAndOpensTheSpin) {
+    // A loss at level 3 has no random part in its reward, so the amount can be compared exactly.
+    Load(3);
+    std::vector<std::pair<bool, int>> spins;
+    PopupDoor::open = [&spins](PopupID id, const std::any& data) {
+        if (id == PopupID::PopupSpin) spins.push_back(std::any_cast<std::pair<bool, int>>(data));
+    };
+    const int gold = User::Instance()[ItemID::Gold];
+    manager->SetState(GameState::Playing);
+    for (MainCharacter* unit : Units(CharacterSide::Player)) Kill(*unit);
+    ASSERT_EQ(manager->state(), GameState::Lose);
+    // The two runs stop just before and just after the end delay.
+    Run(GameManager::kEndDelay - 0.1f);
+    EXPECT_TRUE(spins.empty()) << "a loss waits as long as a win";
+    Run(0.2f);
+    // 800 + 200 * 4, the amount for losing level 3.
+    EXPECT_EQ(spins, (std::vector<std::pair<bool, int>>{{false, 1600}}))
+        << "the spin gets the loss and its reward";
+    EXPECT_EQ(Level(), 3) << "a lost level is played again";
+    EXPECT_EQ(User::Instance()[ItemID::Gold], gold) << "the spin pays, not the board";
+    // Dropped for the same reason as above: it refers to the local list.
+    PopupDoor::open = nullptr;
+}
